The two crowd tests of the scene sensors seed their random engine, yet the spheres they place still depend on the compiler and the standard library. Pairs that almost exactly touch are only detected and not avoided, so another toolchain can stop a test with no fault in the engine. For the far crowds the tolerated distance is also finer than a float can resolve there. Each crowd should come out the same everywhere, up to float rounding, and hold no near-touching pair. Tests should pin both properties, and the existing contact checks must stay as strict.

Both crowd tests build their spheres from a seeded std::mt19937, with std::uniform_real_distribution<float> for positions and radii. They then pass the spheres to ExpectBeginsPairByPair, which works out the overlapping pairs itself and compares them with the begin events of the first frame. The fixed seeds, 99 and 5, suggest that each crowd is a constant fixture. It is not, for two independent reasons.

The first reason is the distribution. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithm of uniform_real_distribution. Two library implementations may turn the same engine output into different floats, or consume a different number of outputs per float.

The second reason is the line that builds the position. It calls place(engine) three times as arguments of one parenthesised Vector3 constructor call, and C++ leaves the evaluation order of those arguments unspecified. Suppose a library scales one 32-bit output per float and the next three fractions are 0.8147, 0.1355 and 0.9058. Over the range from -12 to 12, left-to-right evaluation gives roughly (7.553, -8.749, 9.739). Right-to-left evaluation gives the same numbers with x and z exchanged, which is a different sphere.

This matters because of the edge check. The comment above the helper says that pairs at the very edge are kept out of the fixtures, but no code keeps them out. ASSERT_GT on std::fabs(distance - reach) with 1e-3f only notices such a pair and ends the helper. A toolchain that draws a different crowd can therefore fail the test although the sensor code is correct, and the only remedy would be to hunt for another seed.

The value 1e-3f is also too small for the second test. Its crowds stand around x = -60000 and x = 45000, where neighbouring floats are 1/256 apart, about 0.0039. Take one sphere at x = -60000 with radius 1.0 and another at x = -59998 with radius 0.998. The distance is 2, the reach is 1.998, and the difference of about 0.002 passes the present check. Yet it is about half of one rounding step of the coordinates, so any bound the engine computes as centre plus or minus radius could legitimately round to the other side.

I want one place that draws crowds and makes both properties true by construction. A small class, SphereCrowd, owns the engine and the list of spheres. Its Draw method takes the upper 24 bits of one engine output, divides them by 16777216 and scales the result into the requested range. A float represents every 24-bit integer exactly, so only the final scaling rounds. Its Add method draws x, y and z in separate statements, which fixes their order.

Add also rejects edge pairs. It compares each candidate with every sphere already placed and draws a new position when the gap to any of them is within the margin. Checking against the earlier spheres is enough, because every pair has a later member and is checked when that member is added. The radius stays as given, so the two large spheres with IDs 7 and 40 in the first crowd keep their radii of 9 and 14.

The alternative is to keep the distributions and pull the three calls into separate statements. That fixes the argument order but leaves the library dependence, and the near-touching pairs would still only be detected. Hard-coded coordinate tables would be portable, but 170 spheres across the two tests would be unreadable and awkward to change. Skipping edge pairs inside the comparison is worse, because it would weaken the check itself.

I set the margin to 0.02, which is about five rounding steps at 60000 units. That leaves room for rounding in several intermediate results, while it is still small against radii that start at 0.3. In the example above, the gap of about 0.002 now causes a redraw. A single constant for both tests is simpler than a margin that scales with the coordinate, and the crowd around the origin loses nothing by it.

The check in ExpectBeginsPairByPair stays and becomes stricter, since it now requires the larger margin. Crowd and helper share GapBetween, which returns the centre distance minus the sum of the radii. The result does not depend on the order of its two arguments, because the differences are squared and the radii are added. So the helper's assertion agrees with the decision Add made. The overlap condition keeps its meaning: a negative gap is an expected contact, and a gap of zero or more is not.

Redrawing needs a bound, because a badly chosen crowd could have no free position. I allow 100 attempts per sphere and then report a test failure that names the sphere ID. With the sizes used here a candidate is seldom rejected, so I expect that limit never to be reached.

The crowds do change, so the minimum counts deserve a look. ExpectBeginsPairByPair requires more than 40 expected events in the first test and more than 60 in the second, counting both directions of a pair. Ranges, radii, sphere counts and seeds stay as they are. From the densities I estimate roughly 150 and 120 events, so both thresholds should hold unchanged. This is an estimate and has to be confirmed by running the tests.

Two new tests should pin the drawing. The first uses seed 5489, the default seed of std::mt19937, whose first outputs are well known: 3499211612, 581869302 and 3890346734. With a spread of 1 around x = 2 they give (2.629447, -0.729046, 0.811584). A swapped argument order or a different scaling shows up at once. I compare with a tolerance of 1e-5, because a compiler may fuse the multiplication and the addition and so change the last bit.

The second test covers the redraw. It places a sphere at the origin and a second one with a small radius, then repeats the same draws with the radius that would make the two exactly touch. The second sphere must then land somewhere else, with a gap larger than the margin. Deriving that radius from the first run avoids another set of magic numbers and makes the test follow the rule itself.

@@ -25,6 +25,11 @@
 using Trace = std::vector<std::string>;
 
 constexpr float kSensorsTestPi = 3.14159265f;
+
+// The spheres of a crowd stay further than this from just touching. Near
+// 60000, where the farthest crowd stands, floats are 1/256 apart: the margin
+// is some five of these steps.
+constexpr float kCrowdEdgeMargin = 0.02f;
 
 // One sensor object of a case: its single sensor and where it stands.
 struct SensorSide
@@ -39,6 +44,66 @@
     float turn = 0.0f;
     // The sphere's radius, or the box's half extents.
     Vector3 extent{1.0f, 1.0f, 1.0f};
+};
+
+// One sphere of a crowd.
+struct Placed
+{
+    uint32_t id;
+    Vector3 at;
+    float radius;
+    uint8_t category;
+};
+
+// The distance between the surfaces of two spheres, negative when they
+// overlap.
+float GapBetween(Placed const &a, Placed const &b)
+{
+    Vector3 const d = a.at - b.at;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - (a.radius + b.radius);
+}
+
+// Draws the spheres of a crowd, the same ones with every compiler and
+// standard library (up to float rounding): the standard fixes the engine's
+// numbers, but not what its distributions make of them.
+class SphereCrowd
+{
+public:
+    explicit SphereCrowd(uint32_t seed) : oEngine(seed) {}
+
+    // The next number between low and high, from the upper 24 bits of one
+    // engine number: a float holds these exactly.
+    float Draw(float low, float high)
+    {
+        float const part = float(oEngine() >> 8) / 16777216.0f;
+        return low + part * (high - low);
+    }
+
+    // Places a sphere up to spread away from (centreX, 0, 0) on each axis,
+    // drawing again while it would just touch, or just miss, another.
+    void Add(uint32_t id, float radius, uint8_t category, float centreX, float spread)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Apart, as the order of a call's arguments is not fixed.
+            float const x = centreX + Draw(-spread, spread);
+            float const y = Draw(-spread, spread);
+            float const z = Draw(-spread, spread);
+            Placed const sphere{id, Vector3(x, y, z), radius, category};
+            if (std::none_of(aPlaced.begin(), aPlaced.end(), [&sphere](Placed const &other) {
+                    return std::fabs(GapBetween(sphere, other)) <= kCrowdEdgeMargin;
+                })) {
+                aPlaced.push_back(sphere);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no place off the edges for sphere " << id;
+    }
+
+    std::vector<Placed> const &GetPlaced() const { return aPlaced; }
+
+private:
+    std::mt19937 oEngine;
+    std::vector<Placed> aPlaced;
 };
 
 // A scene of the game, whose objects run the AI model "Robots/Feeler":
@@ -168,15 +233,8 @@
 
     // Spheres made sensor objects of the given categories; the first frame
     // begins exactly the contacts of the pairs whose centres lie closer than
-    // their radii added, worked out pair by pair here (pairs at the very
-    // edge are kept out of the fixtures).
-    struct Placed
-    {
-        uint32_t id;
-        Vector3 at;
-        float radius;
-        uint8_t category;
-    };
+    // their radii added, worked out pair by pair here (SphereCrowd keeps
+    // pairs at the very edge out).
     void ExpectBeginsPairByPair(std::vector<Placed> const &placed, size_t atLeast)
     {
         for (Placed const &p : placed) {
@@ -188,11 +246,9 @@
         Trace expected;
         for (Placed const &a : placed) {
             for (Placed const &b : placed) {
-                Vector3 const d = a.at - b.at;
-                float const distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                float const reach = a.radius + b.radius;
-                ASSERT_GT(std::fabs(distance - reach), 1e-3f);
-                if (a.id == b.id || distance >= reach)
+                float const gap = GapBetween(a, b);
+                ASSERT_GT(std::fabs(gap), kCrowdEdgeMargin);
+                if (a.id == b.id || gap >= 0.0f)
                     continue;
                 expected.push_back(std::to_string(a.id) + " begin " + std::to_string(a.category) + " " +
                                    std::to_string(b.id) + " " + std::to_string(b.category));
@@ -418,16 +474,43 @@
 // than their radii added, tested pair by pair here.
 TEST_F(SceneSensors, ACrowdMeetsAsEveryPairTestedAlone)
 {
-    std::mt19937 engine(99);
-    std::uniform_real_distribution<float> place(-12.0f, 12.0f);
-    std::uniform_real_distribution<float> size(0.3f, 1.6f);
-    std::vector<Placed> placed;
+    SphereCrowd spheres(99);
     for (uint32_t id = 1; id <= 80; ++id) {
-        float const radius = id == 7 ? 9.0f : id == 40 ? 14.0f : size(engine);
-        Vector3 const at(place(engine), place(engine), place(engine));
-        placed.push_back({id, at, radius, uint8_t(id % 5)});
-    }
-    ExpectBeginsPairByPair(placed, 40u);
+        float const radius = id == 7 ? 9.0f : id == 40 ? 14.0f : spheres.Draw(0.3f, 1.6f);
+        spheres.Add(id, radius, uint8_t(id % 5), 0.0f, 12.0f);
+    }
+    ExpectBeginsPairByPair(spheres.GetPlaced(), 40u);
+}
+
+// The engine's first numbers for its default seed are 3499211612, 581869302
+// and 3890346734: they give X, Y and Z in this order.
+TEST_F(SceneSensors, ACrowdIsDrawnAlikeEverywhere)
+{
+    SphereCrowd spheres(5489);
+    spheres.Add(1, 0.5f, 3, 2.0f, 1.0f);
+    ASSERT_EQ(spheres.GetPlaced().size(), 1u);
+    Vector3 const at = spheres.GetPlaced()[0].at;
+    EXPECT_NEAR(at.x, 2.629447f, 1e-5f);
+    EXPECT_NEAR(at.y, -0.729046f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.811584f, 1e-5f);
+}
+
+// A sphere drawn where it would just touch another is drawn again.
+TEST_F(SceneSensors, ACrowdKeepsPairsOffTheEdge)
+{
+    SphereCrowd apart(5489);
+    apart.Add(1, 1.0f, 3, 0.0f, 0.0f);
+    apart.Add(2, 0.1f, 3, 0.0f, 4.0f);
+    ASSERT_EQ(apart.GetPlaced().size(), 2u);
+    Placed const first = apart.GetPlaced()[1];
+    float const touching = first.radius + GapBetween(apart.GetPlaced()[0], first);
+
+    SphereCrowd moved(5489);
+    moved.Add(1, 1.0f, 3, 0.0f, 0.0f);
+    moved.Add(2, touching, 3, 0.0f, 4.0f);
+    ASSERT_EQ(moved.GetPlaced().size(), 2u);
+    EXPECT_NE(moved.GetPlaced()[1].at.x, first.at.x);
+    EXPECT_GT(std::fabs(GapBetween(moved.GetPlaced()[0], moved.GetPlaced()[1])), kCrowdEdgeMargin);
 }
 
 // Two crowds of spheres far apart along X, and a third crossing the origin:
@@ -436,15 +519,11 @@
 // meets. However far apart the objects lie, no pair is missed.
 TEST_F(SceneSensors, CrowdsFarApartMeetAsEveryPairTestedAlone)
 {
-    std::mt19937 engine(5);
-    std::uniform_real_distribution<float> place(-4.0f, 4.0f);
-    std::uniform_real_distribution<float> size(0.4f, 1.5f);
-    std::vector<Placed> placed;
+    SphereCrowd spheres(5);
     float const crowds[3] = {-60000.0f, 0.0f, 45000.0f};
     for (uint32_t id = 1; id <= 90; ++id) {
-        float const radius = size(engine);
-        Vector3 const at(crowds[id % 3] + place(engine), place(engine), place(engine));
-        placed.push_back({id, at, radius, uint8_t(id % 4)});
-    }
-    ExpectBeginsPairByPair(placed, 60u);
-}
+        float const radius = spheres.Draw(0.4f, 1.5f);
+        spheres.Add(id, radius, uint8_t(id % 4), crowds[id % 3], 4.0f);
+    }
+    ExpectBeginsPairByPair(spheres.GetPlaced(), 60u);
+}
